ZRBoolEditRow states the same few rules in several places. How an index text becomes a boolean, and that a value already set is not written again, are each spelled out separately for a pick and for the end of editing. The pick handler also wraps its refusal logic in a nested negated condition that is hard to check. The value column is a bare 2 throughout, and the choice list is filled in two branches. Please have the code state each of these rules once, so they cannot drift apart. What the row shows and writes must stay exactly as it is.

The row converts between a boolean and an index text in both directions, but only one direction has a name. IndexText turns true into "1" and false into "0". The reverse, std::atoi on the text compared with 0, is written out in OnEndEditing and again in OnModifyCell. The comment explaining what happens to text without a number stands only in OnEndEditing, although the same conversion applies to a pick. If someone tightens one copy, a pick and the end of an edit could read the same text differently.

The second repeated rule is that a value equal to the attribute's is not written again. OnEndEditing expresses it as an if around GuardWrite. OnModifyCell expresses it as value != attribute->GetValue() && !attribute->SetValue(value), placed inside a larger condition that is true on refusal. These are the same decision in opposite polarity, and a reader has to work out that they agree.

That condition in OnModifyCell is the hardest line to read here. It combines a negated Validate with a negated SetValue, and a second if without braces hangs below it. What it means is simple: the pick is accepted when Validate agrees and the attribute either holds the value already or takes it. I want the code to say that directly, with the old entry put back only when the pick is not accepted and the grid is active.

I therefore put the reverse conversion next to IndexText as IndexValue, and the conditional write as WriteIfDifferent, which answers true when the value is already set or SetValue accepts it. Both are free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class header, and neither helper needs any state of the row. WriteIfDifferent takes the attribute by reference, because both callers already dereference the pointer at that point.

Take an attribute that is true while the user picks "0". Today value is false, old is "1", Validate is asked, and then SetValue(false) is called because false differs from true. If SetValue answers false and the grid is active, SetControlValue receives "1". With the new code, IndexValue("0") gives false, WriteIfDifferent finds the values different and returns the answer of SetValue, accepted becomes false, and the control receives "1" again. If the user picks "1" instead, today's condition stops at the equal comparison. WriteIfDifferent returns true without calling SetValue, so the pick still counts as accepted.

The order of calls matters as much as the result. Validate must run first, and a text it refuses must not reach SetValue. The && in the new expression short-circuits exactly as the || does now. The old entry also has to be read before the write, so that line stays ahead of GuardWrite. An error thrown by SetValue still leaves the lambda before the control is touched, which keeps the existing rule that an error leaves the control as picked.

In OnEndEditing the only structural difference is that GuardWrite is now entered even when nothing differs. GuardWrite runs the callable and shows a ZRError if one is thrown. With an equal value the callable only compares, so there is nothing to throw or show. For a cell text of "abc", std::atoi gives 0 today and the value is false. IndexValue gives the same false, and an attribute that is true is still set to false. The comment about such text moves to IndexValue, where it covers both callers.

Revert looks like a third candidate for WriteIfDifferent, but I leave its write alone. It calls SetValue(m_Backup) without comparing first, so a backup equal to the current value is still passed to the attribute. SetValue probably writes to the storage and sends a message even for an equal value, so skipping the call could be noticed elsewhere. Only the column number in the following SetCellValue call changes there.

The bare 2 is the value column in OnEndEditing, OnUpdate, Refresh, Revert and InitCells. A constant named ValueColumn says what the number means and keeps these places tied together. OnUpdate, Refresh and Revert each keep their own SetCellValue call, since they take the boolean from different sources and each call is a single line. Wrapping SetCellValue would need a new member and would save very little.

InitCells calls SetChoiceList in two branches, with an empty list when there is no attribute and with the two texts otherwise. The order of those texts is the other half of the index convention: entry 0 is false and entry 1 is true. I move the building of the list into ChoiceEntries, beside IndexText, and let it return an empty string for a null attribute. InitCells then makes one SetChoiceList call after SetControl and returns early without an attribute. With the texts "Off" and "On" the list is "Off\nOn\n" both before and after. The control and its entries are still in place before Refresh(false) fills the cell.

None of this affects how the row is created. The UI gallery and the row tests construct it from an attribute and a null header, and the constructor keeps its signature. The overrides also keep theirs, and the new names have internal linkage, so nothing outside can come to depend on them.

A test should pin down the behaviour that the simplified condition could most easily break. Picking the entry already set must not produce a write, and a refused pick on an active control must show the previous index text again. Ending an edit after an accepted pick must not write a second time, while ending one with a differing cell text must write once. For InitCells, a row without an attribute should end with an empty choice list, and a row with one should list the false text first.

@@ -15,8 +15,32 @@
 namespace CellControlId = platform::ui::CellControlId;
 
 namespace {
+// The column of the value cell.
+constexpr int ValueColumn = 2;
+
+// The index text of a value: entry 0 is false, entry 1 true.
 const char* IndexText(bool value) {
     return value ? "1" : "0";
+}
+
+// The value of an index text, read as a number: "0" gives false and "1" gives true. Text that
+// starts with no number reads as 0 and so gives false.
+bool IndexValue(const std::string& text) {
+    return std::atoi(text.c_str()) != 0;
+}
+
+// Writes a value that differs from the attribute's. A value that is already set skips SetValue and
+// counts as accepted; false means that the attribute refused the value.
+bool WriteIfDifferent(ZRBoolAttribute& attribute, bool value) {
+    return value == attribute.GetValue() || attribute.SetValue(value);
+}
+
+// The entries of the list in the order of their index texts, so false comes first. With no
+// attribute there are no texts to offer and the list is empty.
+std::string ChoiceEntries(const ZRBoolAttribute* attribute) {
+    if (!attribute)
+        return {};
+    return attribute->GetFalseString() + "\n" + attribute->GetTrueString() + "\n";
 }
 } // namespace
 
@@ -35,14 +59,11 @@
 
 void ZRBoolEditRow::OnEndEditing(int column) {
     ZRBoolAttribute* attribute = BoolAttribute();
-    if (column != 2 || !attribute)
+    if (column != ValueColumn || !attribute)
         return;
-    // The index text is read as a number: "0" gives false and "1" gives true. Text that starts
-    // with no number reads as 0 and so gives false.
-    bool value = std::atoi(GetCellValue(2).c_str()) != 0;
+    bool value = IndexValue(GetCellValue(ValueColumn));
     // A pick that OnModifyCell has already written compares equal here and is not written twice.
-    if (value != attribute->GetValue())
-        GuardWrite([&] { attribute->SetValue(value); });
+    GuardWrite([&] { WriteIfDifferent(*attribute, value); });
 }
 
 void ZRBoolEditRow::OnModifyCell(int column) {
@@ -51,17 +72,15 @@
         return;
     ZRBoolAttribute* attribute = BoolAttribute();
     platform::ui::Grid* grid = GetGrid();
-    bool value = std::atoi(text.c_str()) != 0;
     // The old entry is taken before the write, so it is still known after a refusal. If the
     // attribute is true and "0" is picked, old is "1".
     const char* old = IndexText(attribute->GetValue());
     // A refused pick puts the old entry back; an error leaves the control as picked.
     GuardWrite([&] {
-        // Validation comes first. Picking the entry that is already set skips SetValue and counts
-        // as accepted.
-        if (!Validate(text) || (value != attribute->GetValue() && !attribute->SetValue(value)))
-            if (grid->IsActive())
-                grid->SetControlValue(old);
+        // Validation comes first: a text it refuses does not reach the attribute.
+        const bool accepted = Validate(text) && WriteIfDifferent(*attribute, IndexValue(text));
+        if (!accepted && grid->IsActive())
+            grid->SetControlValue(old);
     });
 }
 
@@ -69,7 +88,7 @@
     // The attribute needs no null check here, because OwnChange answers a value change only for a
     // message from the row's own attribute.
     if (OwnChange(subject, message) == ZRUpdate::ValueChanged)
-        SetCellValue(2, IndexText(BoolAttribute()->GetValue()));
+        SetCellValue(ValueColumn, IndexText(BoolAttribute()->GetValue()));
     ZRAttributeRow::OnUpdate(subject, message);
 }
 
@@ -78,7 +97,7 @@
     if (!attribute)
         return;
     attribute->Refresh(force);
-    SetCellValue(2, IndexText(attribute->GetValue()));
+    SetCellValue(ValueColumn, IndexText(attribute->GetValue()));
 }
 
 void ZRBoolEditRow::Revert() {
@@ -88,7 +107,7 @@
     if (!GetDynamicLoad() || !attribute)
         return;
     GuardWrite([&] { attribute->SetValue(m_Backup); });
-    SetCellValue(2, IndexText(m_Backup));
+    SetCellValue(ValueColumn, IndexText(m_Backup));
 }
 
 void ZRBoolEditRow::InitCells() {
@@ -97,16 +116,12 @@
         return;
     platform::ui::Grid* grid = GetGrid();
     const int row = GetRow();
-    grid->SetControl(row, 2, CellControlId::IndexTextList);
+    grid->SetControl(row, ValueColumn, CellControlId::IndexTextList);
     ZRBoolAttribute* attribute = BoolAttribute();
-    if (!attribute) {
-        // With no attribute there are no texts to offer, so the list is emptied and no value is
-        // read.
-        grid->SetChoiceList(row, 2, {});
+    grid->SetChoiceList(row, ValueColumn, ChoiceEntries(attribute));
+    // With no attribute there is no value to read.
+    if (!attribute)
         return;
-    }
-    // False first: entry 0 is false, entry 1 true.
-    grid->SetChoiceList(row, 2, attribute->GetFalseString() + "\n" + attribute->GetTrueString() + "\n");
     // The control and its entries are set up before the index text goes into the cell.
     Refresh(false);
     if (!attribute->GetEnabled())
